The stored-state table for the bit panel lets the user choose the menu item at most once per run. A panel that is shown and hidden again in the same run is therefore not covered, although the rule beside the expected write says that toggling alone causes one. Toggling from a stored hidden state or from an unreadable entry has no row either. Please cover these cases, along with a stored shown panel that is hidden and brought back. Also check the panel after each toggle, and check what the store holds for it once the run is over.

Each row of this table gives a stored entry, the expected visibility at the start, whether the user toggles the panel, and the value that should be written. The toggle is the bool `bToggle`, and the callback turns it into at most one `ChooseMenuItem(ID_VIEW_BITPANEL)` call. The table can therefore describe a run in which the panel ends up opposite to how it started, or one in which nobody touched it. It cannot describe a run in which the user changes their mind.

That matters because of the rule written above `nWritten`: a state is written if a readable one was stored or the user toggled the panel. With nothing stored, the only toggling row is "ShownThisRun", where the panel is also visible at the end. A program that saved only when the panel ended up shown would pass that row just as well as one that follows the rule. What separates the two is showing and hiding within one run: the rule calls for a written 0, while the other reading calls for no write.

I replace the bool with a count, `nToggles`, instead of adding a second bool or a separate test. A separate test would have to repeat the procedure's checks on the start and on the writes, whereas a count puts the new runs through the same procedure as the others. The existing rows map directly, false to 0 and true to 1, so each of them still describes the same run. I also add a sentence to the comment saying that a panel toggled back to where it began counts as toggled, since that is the reading the new row relies on.

Take the new row "ShownAndHiddenThisRun", with nothing stored and a count of 2. The panel starts hidden, is shown after the first choice, is hidden after the second, and 0 must be written. At present the closest row is "ShownThisRun", which makes one choice and expects 1. For the row with a stored 1 and two choices, the panel goes from shown to hidden to shown, and 1 is written back. The remaining two rows start hidden, one from a stored 0 and one from an unreadable entry, and a single choice has to write 1 in both.

With more than one choice in a run, the final written value alone is weak evidence, because two choices that did nothing would leave a stored 1 at 1 as well. The callback therefore asserts that each choice is accepted and compares `IsPanelShown()` with an expected state that flips every time. The present callback ignores the result of `ChooseMenuItem`. The start readings still come first, so `bShown`, `nBuilds` and `strCell` keep describing the start.

Hiding and showing again also raises the question of whether the panel is built a second time. The form window's contract is that a panel is built when it is first shown, so in any row with a toggle, `PanelBuilds()` should be 1 when the toggling is done, whether the first showing came from the store or from the menu. Rows without a toggle are left to the existing check on `nBuilds`.

The present checks after the run look at the recorded write, but they do not look at the entry the next run would find. For "UnreadableIsHidden" the interesting part is that the entry is still there, unreadable as before. The memory store's `Value` distinguishes a missing entry from an unreadable one with the same nested optional that `stored` uses, so the expectation starts as `c.stored` and is overwritten only when the row has a write. I use `emplace` for this because it makes clear that the outer optional is filled with a readable number. A stored 7 must then be found as 1, and an entry that was never there must still be missing.

The row that needs the most care is the one that shows and hides the panel with nothing stored, because its 0 rests on the stated rule and not on a neighbouring row. The saving code probably remembers that the panel was used, but that still has to be checked against it. Nothing in the program itself has to change for this, and no existing expectation is loosened.

@@ -78,9 +78,9 @@
     // entry that cannot be read as a number.
     std::optional<std::optional<std::uint32_t>> stored;  // outer: present; inner: readable
     bool bShownAtStart;
-    bool bToggle;                           // the user chooses the menu item once
+    int nToggles;                           // how often the user chooses the menu item
     // A state is written if a readable one was stored or the user toggled the panel; otherwise the
-    // store stays without a new entry.
+    // store stays without a new entry. A panel toggled back to where it began counts as toggled.
     std::optional<std::uint32_t> nWritten;  // nothing: no write at all
 };
 
@@ -108,8 +108,18 @@
         bShown = platform.MainForm()->IsPanelShown();
         nBuilds = platform.MainForm()->PanelBuilds();
         strCell = platform.MainForm()->GetControlText(BitCellId(63));
-        // Toggled only after the readings above, so those describe the start.
-        if (c.bToggle) platform.MainFrame()->ChooseMenuItem(ID_VIEW_BITPANEL);
+        // Toggled only after the readings above, so those describe the start. Each choice has to
+        // turn the panel over, since an even number of them ends where it began.
+        bool bExpected = c.bShownAtStart;
+        for (int i = 0; i < c.nToggles; ++i) {
+            ASSERT_TRUE(platform.MainFrame()->ChooseMenuItem(ID_VIEW_BITPANEL));
+            bExpected = !bExpected;
+            EXPECT_EQ(platform.MainForm()->IsPanelShown(), bExpected);
+        }
+        // Built when first shown, and kept while hidden.
+        if (c.nToggles > 0) {
+            EXPECT_EQ(platform.MainForm()->PanelBuilds(), 1);
+        }
     });
     EXPECT_EQ(bShown, c.bShownAtStart);
     EXPECT_EQ(nBuilds, c.bShownAtStart ? 1 : 0);
@@ -132,6 +142,11 @@
         EXPECT_EQ(writes.back().key, PanelKey());
         EXPECT_EQ(writes.back().nValue, *c.nWritten);
     }
+    // What the next run will find: the written state, or else the entry as it was before, be it
+    // absent or unreadable.
+    std::optional<std::optional<std::uint32_t>> expected = c.stored;
+    if (c.nWritten) expected.emplace(*c.nWritten);
+    EXPECT_EQ(m_platform.MemoryStore().Value(PanelKey()), expected);
 }
 
 // A bare std::nullopt leaves the outer optional empty, while an empty inner optional fills the
@@ -140,14 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, PanelSettingTest,
     ::testing::Values(
-        SPanelStoredCase{"NeverUsedLeavesNoTrace", std::nullopt, false, false, std::nullopt},
-        SPanelStoredCase{"ShownThisRun", std::nullopt, false, true, 1},
-        SPanelStoredCase{"StoredShown", std::optional<std::uint32_t>{1}, true, false, 1},
-        SPanelStoredCase{"StoredSevenIsShown", std::optional<std::uint32_t>{7}, true, false, 1},
-        SPanelStoredCase{"StoredShownThenHidden", std::optional<std::uint32_t>{1}, true, true, 0},
-        SPanelStoredCase{"StoredHidden", std::optional<std::uint32_t>{0}, false, false, 0},
-        SPanelStoredCase{"UnreadableIsHidden", std::optional<std::uint32_t>{}, false, false,
-                         std::nullopt}),
+        SPanelStoredCase{"NeverUsedLeavesNoTrace", std::nullopt, false, 0, std::nullopt},
+        SPanelStoredCase{"ShownThisRun", std::nullopt, false, 1, 1},
+        SPanelStoredCase{"ShownAndHiddenThisRun", std::nullopt, false, 2, 0},
+        SPanelStoredCase{"StoredShown", std::optional<std::uint32_t>{1}, true, 0, 1},
+        SPanelStoredCase{"StoredSevenIsShown", std::optional<std::uint32_t>{7}, true, 0, 1},
+        SPanelStoredCase{"StoredShownThenHidden", std::optional<std::uint32_t>{1}, true, 1, 0},
+        SPanelStoredCase{"StoredShownHiddenAndBack", std::optional<std::uint32_t>{1}, true, 2, 1},
+        SPanelStoredCase{"StoredHidden", std::optional<std::uint32_t>{0}, false, 0, 0},
+        SPanelStoredCase{"StoredHiddenThenShown", std::optional<std::uint32_t>{0}, false, 1, 1},
+        SPanelStoredCase{"UnreadableIsHidden", std::optional<std::uint32_t>{}, false, 0,
+                         std::nullopt},
+        SPanelStoredCase{"UnreadableThenShown", std::optional<std::uint32_t>{}, false, 1, 1}),
     CaseName<SPanelStoredCase>);
 
 TEST_F(ShellTest, PanelChoiceCarriesToTheNextRun) {
